The serial Interface tests repeat themselves. Five of them open by building the same emulator and the same Interface, the full check of a refused write is spelled out more than once with the same error text, and the timing around stop() is written out twice. This hides what each test is about. The refused write after a failed start is also checked more loosely, because it looks at the last log record alone. Please state the shared parts once and hold every refused write to exactly one error record. Test names, time limits and the other checks stay as they are.

Five tests begin with the same three statements: a GrblEmulator, an Interface named "iface_mygrbl" on the emulator's port, and an ASSERT_TRUE on start(queue_). Only the last of these says something about the test, namely that it needs a running link. The first two are plain setup with identical arguments, and a reader has to compare them each time to be sure that they really are identical.

The second repetition is the refused write. The text "Error 2 Not possible to write to UART" stands in three places, each time next to a check that write returns 0. Two of these places compare the whole log with a one-element vector. The third, in the loop over ports that do not open, only compares logs().back(). So the same contract is checked at two strengths, and nothing in the test explains the weaker one.

The third repetition is the timing of stop(). Two tests take steady_clock::now(), call stop(), and then subtract inside the EXPECT_LT. The interesting part is the bound, which is 500ms after unplugging and Interface::kReadTimeout / 2 for an idle reader. It sits at the end of a long expression whose first half is identical in both tests.

The fixture already holds the recorder, the handler and the queue, so it is the natural home for the emulator and the Interface too. I make them members called emulator_ and iface_, with iface_ initialised from emulator_.port(). Each of the five tests then starts with ASSERT_TRUE(iface_.start(queue_)), followed directly by what is special about it.

I leave the call to start in the test bodies and do not move it into SetUp. The loop over bad ports needs an Interface that fails to start, so it keeps building its own from each path and baud text and has no use for a started one. A second fixture derived from this one could start the link for the other five, but it would move those tests to a different suite name, and test filters kept elsewhere may probably select them by the present name. One visible line per test is a small price for keeping the names.

Member order matters here. Members are destroyed in reverse order of declaration, so iface_ has to come last, after emulator_, queue_, handler_ and recorder_. That gives the same relation as the local variables have today: the Interface goes first, then the emulator, and the recorder and queue outlive both. The present comment says that each test makes the Interface in its body, which stops being true for the five tests, so I rewrite it to explain the declaration order.

One detail does shift. A local Interface is destroyed before TearDown runs, whereas a member is destroyed after it, when the handler is already off the "gerbil" logger. For a test that runs to its end this makes no difference, because each of the five calls stop() in its body and I keep those calls. If an ASSERT_TRUE ends a test early, the reading thread may still be alive during TearDown. The Logger guards its state with a mutex, and the recorder still exists until after iface_ is gone, so a late record has nothing dangling to reach.

The Interface is also constructed before SetUp sets the logger's level and adds the handler. That should be harmless, because a logger without a level of its own takes its nearest ancestor's, and records go to the handlers of the ancestors at the time of logging. The constructor itself logs nothing as far as the tests can tell: the loop clears the recorder before it builds its Interface, and the log it then expects begins with the connecting message. In that loop the fixture's own Interface simply stays unopened, so it does not hold the emulator's port while the case with the baud text "11520a" tries it.

For the refused write I add a fixture function, expectWriteRefused, which takes the Interface and the text. It clears the recorder, expects write to return 0, and compares the whole log with the single error record. It takes the Interface as a parameter because the loop uses its own object while the ASCII test uses iface_. Both expectations print iface.path() on failure, since a line number inside a shared function would not tell which port of the loop went wrong.

The loop shows the gain with "/dev/ttyPlumexMissing" and "115200". After the failed start the log holds two records, the connecting message and "Error 1 Serial /dev/ttyPlumexMissing not open". The write of "?" appends the Error 2 record as the third, and today only that last record is compared. If write logged its error twice, there would be four records and the check on back() would still pass. With the shared function the log is emptied first, so the correct behaviour leaves exactly one record, and a doubled one fails the comparison.

Clearing inside the function costs no coverage in the loop, because the two records from start are compared before the write happens. The clear at the top of each iteration has to stay, since the previous iteration leaves its Error 2 record behind and the comparison after start covers the whole log.

The ASCII test keeps its strength. For "G0 X\xc3\xa9\n" it expects 0 and one Error 2 record today, and the shared function expects the same two things. The test has just checked that the log is empty after the empty write, so the additional clear discards nothing. The empty write itself stays spelled out, because it also returns 0 but must leave no record, which is the opposite of a refusal. After stop(), the write of "?" goes through the same function in place of a separate clear and two expectations.

For the timing I add timeToStop, which stops iface_ and returns the steady_clock duration. The two tests then read as a comparison of timeToStop() with their own bound. With the read time-out at 1000 milliseconds both bounds come to 500 milliseconds, but I keep them written differently: one is a fixed allowance for a reader that has already ended, and the other is tied to the time-out that stop() must cut short. If stop() waited out a full read of 1000 milliseconds, both forms would fail before and after.

The rest is consistent use of the members. The lambdas passed to the emulator's waitFor and to the two writer threads capture by reference, which also captures this, so they reach emulator_ and iface_ without any other change. The limits of 1, 200 and 5000ms stay the same, as do the texts sent and the line comparisons. What the tests have to pin down is unchanged apart from the tighter log check in the loop, and that check rests on the same closed-port refusal that the ASCII test already expects to log exactly once after stop().

@@ -33,11 +33,32 @@
     // to.
     void TearDown() override { Logger::get("gerbil").removeHandler(handler_); }
 
-    // As fixture members, the recorder and queue outlive the Interface that each test makes in its
-    // body.
+    // A refused write returns 0 and logs exactly one record. The recorder is cleared first, so what
+    // was logged earlier has to be checked before this call.
+    void expectWriteRefused(Interface& iface, std::string_view text)
+    {
+        recorder_.clear();
+        EXPECT_EQ(iface.write(text), 0u) << iface.path();
+        EXPECT_EQ(recorder_.logs(), (std::vector<std::string>{"Error 2 Not possible to write to UART"}))
+            << iface.path();
+    }
+
+    // Stops the fixture's Interface and tells how long that took.
+    std::chrono::steady_clock::duration timeToStop()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        iface_.stop();
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the recorder, the
+    // queue and the emulator all outlive the Interface that uses them.
     test::EventRecorder recorder_;
     std::shared_ptr<CallbackLogHandler> handler_;
     LineQueue queue_;
+    test::GrblEmulator emulator_;
+    // Not started yet: a test that needs the link running starts it itself.
+    Interface iface_{"iface_mygrbl", emulator_.port()};
 };
 
 TEST_F(SerialInterface, PortsThatDoNotOpen)
@@ -46,12 +67,11 @@
     std::filesystem::create_directories(dir);
     const std::string regular = (dir / "notes.txt").string();
     std::ofstream(regular) << "x";
-    test::GrblEmulator emulator;
     // One failure each: a path that does not exist, a real port with a baud rate that is not a
     // number, and a file that is no terminal.
     const struct {
         std::string path, baud;
-    } cases[] = {{"/dev/ttyPlumexMissing", "115200"}, {emulator.port(), "11520a"}, {regular, "115200"}};
+    } cases[] = {{"/dev/ttyPlumexMissing", "115200"}, {emulator_.port(), "11520a"}, {regular, "115200"}};
     for (const auto& c : cases) {
         recorder_.clear();
         Interface iface("iface_mygrbl", c.path, c.baud);
@@ -59,8 +79,7 @@
         EXPECT_EQ(recorder_.logs(),
                   (std::vector<std::string>{"iface_mygrbl: connecting to " + c.path + " with baudrate " + c.baud,
                                             "Error 1 Serial " + c.path + " not open"}));
-        EXPECT_EQ(iface.write("?"), 0u);
-        EXPECT_EQ(recorder_.logs().back(), "Error 2 Not possible to write to UART");
+        expectWriteRefused(iface, "?");
     }
     // Still the single "x": neither the failed start nor the write of "?" reached the file.
     EXPECT_EQ(std::filesystem::file_size(regular), 1u);
@@ -69,94 +88,77 @@
 
 TEST_F(SerialInterface, WritesAsciiWholeAndRefusesTheRest)
 {
-    test::GrblEmulator emulator;
-    Interface iface("iface_mygrbl", emulator.port());
-    ASSERT_TRUE(iface.start(queue_));
+    ASSERT_TRUE(iface_.start(queue_));
     recorder_.clear();
     // Zero is also the result for empty text, so only the log tells it from a refusal.
-    EXPECT_EQ(iface.write(""), 0u);
+    EXPECT_EQ(iface_.write(""), 0u);
     EXPECT_TRUE(recorder_.logs().empty());
     // Refused whole: the result is 0, not 4 for the ASCII "G0 X" ahead of the first bad byte.
-    EXPECT_EQ(iface.write("G0 X\xc3\xa9\n"), 0u); // "é"
-    EXPECT_EQ(recorder_.logs(), (std::vector<std::string>{"Error 2 Not possible to write to UART"}));
-    EXPECT_EQ(iface.write("G0 X1\n"), 6u);
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() == 1; }));
-    EXPECT_EQ(emulator.received(), "G0 X1\n"); // nothing of the refused text
-    iface.stop();
-    recorder_.clear();
-    EXPECT_EQ(iface.write("?"), 0u);
-    EXPECT_EQ(recorder_.logs(), (std::vector<std::string>{"Error 2 Not possible to write to UART"}));
+    expectWriteRefused(iface_, "G0 X\xc3\xa9\n"); // "é"
+    EXPECT_EQ(iface_.write("G0 X1\n"), 6u);
+    ASSERT_TRUE(emulator_.waitFor([&] { return emulator_.lines().size() == 1; }));
+    EXPECT_EQ(emulator_.received(), "G0 X1\n"); // nothing of the refused text
+    iface_.stop();
+    expectWriteRefused(iface_, "?");
 }
 
 TEST_F(SerialInterface, ReceivedLinesReachTheQueueAndJunkIsReported)
 {
-    test::GrblEmulator emulator;
-    Interface iface("iface_mygrbl", emulator.port());
-    ASSERT_TRUE(iface.start(queue_));
+    ASSERT_TRUE(iface_.start(queue_));
     // The second line is cut in the middle, so the reader has to join the pieces across two sends.
-    emulator.send("ok\r\n[MSG:");
-    emulator.send("Hi]\r\n\xfe\xff\r\nerror:9\r\n");
+    emulator_.send("ok\r\n[MSG:");
+    emulator_.send("Hi]\r\n\xfe\xff\r\nerror:9\r\n");
     for (const char* expected : {"ok", "[MSG:Hi]", "error:9"})
         EXPECT_EQ(queue_.take(), expected);
     // "error:9" was sent behind the junk, so once it is taken the junk has been dealt with. Two
     // bad bytes on one line give one report.
     EXPECT_EQ(recorder_.countLogsContaining("iface_mygrbl: Received a non-ascii byte. Probably junk. Dropping it."), 1);
     EXPECT_EQ(recorder_.countLogsContaining("Error"), 0);
-    iface.stop();
+    iface_.stop();
 }
 
 TEST_F(SerialInterface, UnpluggingGivesOneReadFailureAndAStopThatDoesNotWait)
 {
-    test::GrblEmulator emulator;
-    Interface iface("iface_mygrbl", emulator.port());
-    ASSERT_TRUE(iface.start(queue_));
-    emulator.unplug();
+    ASSERT_TRUE(iface_.start(queue_));
+    emulator_.unplug();
     ASSERT_TRUE(recorder_.waitFor(
         [](auto& events) { return !events.empty() && events.back().text.find("Error 3") != std::string::npos; }));
     std::this_thread::sleep_for(1200ms); // more than a read time-out: still only one record
     EXPECT_EQ(recorder_.countLogsContaining("Error 3 Unable to read UART"), 1);
-    const auto before = std::chrono::steady_clock::now();
-    iface.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_LT(timeToStop(), 500ms);
     EXPECT_EQ(recorder_.countLogsContaining("Error"), 1);
 }
 
 TEST_F(SerialInterface, StopEndsAnIdleReaderWithoutItsReadTimeOut)
 {
-    test::GrblEmulator emulator;
-    Interface iface("iface_mygrbl", emulator.port());
-    ASSERT_TRUE(iface.start(queue_));
+    ASSERT_TRUE(iface_.start(queue_));
     // Lets the reader settle into its wait, so that stop() has a read to cut short.
     std::this_thread::sleep_for(50ms);
-    const auto before = std::chrono::steady_clock::now();
-    iface.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, Interface::kReadTimeout / 2);
+    EXPECT_LT(timeToStop(), Interface::kReadTimeout / 2);
     EXPECT_EQ(recorder_.countLogsContaining("Error"), 0);
 }
 
 TEST_F(SerialInterface, WritesFromSeveralThreadsNeverInterleave)
 {
-    test::GrblEmulator emulator;
-    Interface iface("iface_mygrbl", emulator.port());
-    ASSERT_TRUE(iface.start(queue_));
+    ASSERT_TRUE(iface_.start(queue_));
     const std::string a = "G1 X" + std::string(60, '1') + "\n";
     const std::string b = "G1 Y" + std::string(60, '2') + "\n";
     std::thread ta([&] {
         for (int i = 0; i < 100; ++i)
-            iface.write(a);
+            iface_.write(a);
     });
     std::thread tb([&] {
         for (int i = 0; i < 100; ++i)
-            iface.write(b);
+            iface_.write(b);
     });
     ta.join();
     tb.join();
     // Two threads with 100 lines each. Mixed writes could still add up to 200 line ends, so the
     // count only shows that all arrived; the whole-line comparison below finds the mixing.
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() == 200; }, 5000ms));
-    for (const auto& line : emulator.lines())
+    ASSERT_TRUE(emulator_.waitFor([&] { return emulator_.lines().size() == 200; }, 5000ms));
+    for (const auto& line : emulator_.lines())
         EXPECT_TRUE(line + "\n" == a || line + "\n" == b) << line;
-    iface.stop();
+    iface_.stop();
 }
 
 } // namespace
